The field table accepts rows that cannot work, and nobody is told. If kRows lists a code twice, the later entry silently replaces the earlier one. A row can also offer the scale button without the scale key, read the scale or inch fractions into the wrong unit, accept negatives while its keypad shows a slash instead of a minus, edit two settings members, or carry a range that is reversed or has no effect. Please make the build stop on such rows with a message that says what is wrong. Lookups for the present rows must stay as they are.

BuildTable walks kRows and writes each built row to table[r.code - kFirstFieldCode]. It is a plain assignment, so it keeps no record of whether the slot is already taken. Its own comment says that when a code appears twice, the later entry overwrites the earlier one. The comment is accurate, but it describes a trap. The author of the first entry sees the text in the source, and the program behaves as if it were not there.

Take kFieldZero, which is 244, and suppose a second entry is written with that code by mistake. Under the present lines both entries go to index 144, the second one wins, and the file compiles without a word. If the second entry was meant for another code, that other code also keeps a default row, so one slip damages two fields. With the new check, FirstRepeatedCode finds slot 144 already marked when it meets the second entry and returns 244. The static_assert that compares the result with kFieldNone then stops the build.

The only mistake caught today is a code outside 100..358. It indexes past the std::array during constant evaluation, and because kTable is constexpr, compilation fails. That protection is real, but the error comes from inside the array's indexing and does not mention field codes. AllCodesHaveSlots covers the same case with a sentence about the cause. It returns a bool and not the offending code, because an out-of-range code could be 0, which is the value the other checks use for "no offender".

The second group of mistakes concerns single rows whose parts contradict each other. The comments near the public functions already state two rules as facts: a row with kFieldInchFractions is a kLength row, and a row with kFieldScaleButton also has kFieldScaleKey. Nothing holds a future row to either of them. I want those sentences to be enforced, so that they cannot quietly go out of date.

The keypad gives a third rule. KeypadHasSlash decides whether the first key of row 4 is "/" or "-", and the number reader keeps a negative value only where AcceptsNegative is true. A row with both kFieldNegative and kFieldKeypadSlash promises to store negatives and at the same time removes the key that types the minus sign. Under the present lines both functions return true for such a code, and the operator at the keypad is stuck. MinusKeyForNegative returns false for that combination, so the build stops at the row.

Ranges can go wrong too. Within stores whatever two numbers it receives, so Within(10.0, 5.0) compiles today and leaves a row with minimum 10.0 and maximum 5.0, which no value satisfies. BoundsInOrder compares minimum <= maximum, gets false for that pair, and the build fails. The same comparison is also false if either bound is NaN, so that case needs no test of its own. Equal bounds pass, since a range of one value is odd but consistent.

Two more range rules follow from what FieldRow says about itself. The range belongs to a plain field, meaning a row that names a settings member, so a range on a row without a member probably has no effect at all. BoundsHaveMember therefore requires a member as soon as either bound is not infinite. And a row that carries kFieldNegative but has a minimum of 0 or more offers negatives that its own range excludes, so NegativeFitsBounds requires a minimum below zero there. A row that never calls Within keeps a minimum of minus infinity and passes both rules.

The remaining rules concern units and members. The scale delivers a weight, so a row with kFieldScaleKey has to be kWeight. FieldRow documents member and intMember as one of the two or none, yet chaining both Edits overloads would fill both. EditsOneNumber refuses that, and it also refuses a member on a row whose unit is kNone, because that unit is documented as having no number of its own.

I considered putting the checks inside BuildTable with a throw, which would also stop constant evaluation. The difficulty is the report: every kind of mistake would surface as one complaint about kTable's initializer, and the reader would have to dig through the evaluation notes. A static_assert for each rule carries its own sentence. Checks at run time are a worse fit, because the table is ready before the program starts, and an error found on a workshop machine is found too late.

The per-row rules are small constexpr functions from a FieldRow to bool, and FirstCodeBreaking applies one of them to each entry of kRows. It returns the code of the first row that fails and not merely false, since a compiler that prints the values of a failed comparison then names the field as well. kFieldNone is safe as the "all good" result here: it is 0, while the table's codes begin at 100, and a code outside the table already fails its own assertion.

One technical point shapes the code. FieldRow::Has is not constexpr, so it cannot be called in a constant expression, and the header is not part of this work. The checks therefore need a small RowHas in this file. It asks whether all of the given bits are set, while Has asks whether any of them is. For a single flag the two agree, and for the slash and negative pair "all" is exactly the question I need.

The checks read kRows and not the finished table. The table has already lost the information about repeated codes, and its unlisted slots are default rows that need no checking. The cost is small: every function makes one pass over the entries, and the repeated-code check adds an array of kTableSize bools. All of this is constant evaluation, which this file already relies on for BuildTable, so nothing is added to startup or to a lookup.

Since no row, no accessor body and no part of BuildTable's loop changes, callers get the same labels, hints, flags and topics as before. The present rows do have to satisfy every rule, and compiling the file settles that at once. If one of them failed, the right answer would be to look at that row and not to loosen the rule. Several comments need attention as well. The sentence about the later entry overwriting the earlier one becomes false, and the notes beside Within, CodedRow, IsLengthField, KeypadHasSlash and ScaleKeyField should say which rules now hold.

The static_asserts are themselves the test for the rows, and they run in every build. The existing runtime tests of the accessors should pass untouched, which confirms that lookups have not moved. A bad row cannot be tested at run time because it does not compile. While developing, I would break one row for each rule in turn, for example by repeating a code or reversing a range, and confirm that the expected message appears each time.

@@ -5,7 +5,9 @@
  * decimals and bounds. Each row is written with Row(...) and refined by chained RowBuilder calls,
  * and BuildTable then places it at its code's offset. FieldRowOf is the one lookup, and every
  * other public function reads one part of the row it returns. Two low text codes borrow the
- * external weight rows, and any other code outside the range gets an empty row.
+ * external weight rows, and any other code outside the range gets an empty row. Before the table is
+ * built, a group of static_asserts checks kRows: each code is listed once, and no row has flags,
+ * unit, member and bounds that contradict each other. A row that breaks a rule stops the build.
  */
 #include "base/field_table.h"
 
@@ -65,7 +67,9 @@
   }
   // Sets both bounds together, so a one-sided range passes plus or minus kNoLimit for the open
   // side. It touches fields that Edits does not, so the order of the two calls in a chain makes no
-  // difference. Rows that never call it keep the bounds of a value-initialized FieldRow.
+  // difference. Rows that never call it keep the bounds of a value-initialized FieldRow. The checks
+  // after kRows refuse a minimum above the maximum, a bound on a row that edits no member, and a
+  // minimum of zero or more on a row with kFieldNegative.
   constexpr RowBuilder Within(double minimum, double maximum) const {
     RowBuilder r = *this;
     r.row.minimum = minimum;
@@ -91,7 +95,7 @@
 
 // Pairs a code with its built row, so kRows lists only the codes that have content, in any order.
 // The proving rows 351 and 352 stand before 270 in the list, yet BuildTable still places each one
-// by its code.
+// by its code. Each code may be listed only once, which FirstRepeatedCode checks.
 struct CodedRow {
   int code;
   RowBuilder built;
@@ -537,10 +541,109 @@
 // the range that have no entry in kRows, such as 158 to 173, keep a default row.
 constexpr int kTableSize = kLastFieldCode - kFirstFieldCode + 1;
 
+// The checks from here to BuildTable run over kRows while this file compiles, so a row that cannot
+// work stops the build with a message and never reaches a screen. FieldRow::Has is not constexpr,
+// so they test flags with this function, which is true only if all the given bits are set.
+constexpr bool RowHas(const FieldRow& row, unsigned flags) {
+  return (row.flags & flags) == flags;
+}
+
+// False if any entry has a code without a slot in the table. It answers with a bool, because a bad
+// code could be 0, the value that the checks below return for "no offender".
+constexpr bool AllCodesHaveSlots() {
+  for (const CodedRow& r : kRows) {
+    if (r.code < kFirstFieldCode || r.code > kLastFieldCode) return false;
+  }
+  return true;
+}
+
+// The first code that kRows lists a second time, or kFieldNone if each is listed once.
+constexpr int FirstRepeatedCode() {
+  std::array<bool, kTableSize> seen{};
+  for (const CodedRow& r : kRows) {
+    bool& slot = seen[r.code - kFirstFieldCode];
+    if (slot) return r.code;
+    slot = true;
+  }
+  return kFieldNone;
+}
+
+// The rules for a single row. Each returns true if the row keeps the rule.
+
+// The letter T has to work wherever the entry window offers the scale button.
+constexpr bool ScaleButtonHasKey(const FieldRow& row) {
+  return !RowHas(row, kFieldScaleButton) || RowHas(row, kFieldScaleKey);
+}
+
+// The scale delivers a weight, so only a weight field can take its reading.
+constexpr bool ScaleKeyReadsWeight(const FieldRow& row) {
+  return !RowHas(row, kFieldScaleKey) || row.unit == FieldUnit::kWeight;
+}
+
+// IsLengthField tests the flag, so the flag must not stand on a row with another unit.
+constexpr bool FractionsAreLengths(const FieldRow& row) {
+  return !RowHas(row, kFieldInchFractions) || row.unit == FieldUnit::kLength;
+}
+
+// The slash takes the place of the minus key, so a field cannot have it and accept negatives.
+constexpr bool MinusKeyForNegative(const FieldRow& row) {
+  return !RowHas(row, kFieldNegative | kFieldKeypadSlash);
+}
+
+// A row edits one member at most, and a row that edits one needs a unit that has a number.
+constexpr bool EditsOneNumber(const FieldRow& row) {
+  if (row.member != nullptr && row.intMember != nullptr) return false;
+  const bool edits = row.member != nullptr || row.intMember != nullptr;
+  return !edits || row.unit != FieldUnit::kNone;
+}
+
+// Equal bounds pass. A NaN bound fails, because every comparison with it is false.
+constexpr bool BoundsInOrder(const FieldRow& row) {
+  return row.minimum <= row.maximum;
+}
+
+// The range belongs to a plain field, so a bound needs a member that it can apply to.
+constexpr bool BoundsHaveMember(const FieldRow& row) {
+  const bool open = row.minimum == -kNoLimit && row.maximum == kNoLimit;
+  return open || row.member != nullptr || row.intMember != nullptr;
+}
+
+// A field that accepts negatives must have some inside its range.
+constexpr bool NegativeFitsBounds(const FieldRow& row) {
+  return !RowHas(row, kFieldNegative) || row.minimum < 0.0;
+}
+
+// The code of the first kRows entry that breaks `rule`, or kFieldNone if every entry keeps it. The
+// code is returned so that a compiler that prints the compared values also names the field.
+constexpr int FirstCodeBreaking(bool (*rule)(const FieldRow&)) {
+  for (const CodedRow& r : kRows) {
+    if (!rule(r.built.row)) return r.code;
+  }
+  return kFieldNone;
+}
+
+static_assert(AllCodesHaveSlots(), "kRows has a code outside kFirstFieldCode..kLastFieldCode");
+static_assert(FirstRepeatedCode() == kFieldNone, "kRows lists a code twice");
+static_assert(FirstCodeBreaking(ScaleButtonHasKey) == kFieldNone,
+              "a row has kFieldScaleButton without kFieldScaleKey");
+static_assert(FirstCodeBreaking(ScaleKeyReadsWeight) == kFieldNone,
+              "a row has kFieldScaleKey but its unit is not kWeight");
+static_assert(FirstCodeBreaking(FractionsAreLengths) == kFieldNone,
+              "a row has kFieldInchFractions but its unit is not kLength");
+static_assert(FirstCodeBreaking(MinusKeyForNegative) == kFieldNone,
+              "a row has kFieldNegative, but kFieldKeypadSlash removes its minus key");
+static_assert(FirstCodeBreaking(EditsOneNumber) == kFieldNone,
+              "a row edits two members, or edits one with unit kNone");
+static_assert(FirstCodeBreaking(BoundsInOrder) == kFieldNone,
+              "a row has a minimum above its maximum");
+static_assert(FirstCodeBreaking(BoundsHaveMember) == kFieldNone,
+              "a row has bounds but edits no member");
+static_assert(FirstCodeBreaking(NegativeFitsBounds) == kFieldNone,
+              "a row has kFieldNegative but its minimum is not below zero");
+
 // Value-initializes all 259 slots, then writes each kRows entry at code - kFirstFieldCode, so
-// kFieldZero (244) lands at index 144. If a code appears twice, the later entry overwrites the
-// earlier one. A code outside 100..358 in kRows would index past the array during constant
-// evaluation, and because kTable is constexpr, that stops compilation.
+// kFieldZero (244) lands at index 144. The checks above make sure that each entry has a slot of its
+// own, so no write overwrites another entry or indexes past the array.
 constexpr std::array<FieldRow, kTableSize> BuildTable() {
   std::array<FieldRow, kTableSize> table{};
   for (const CodedRow& r : kRows) table[r.code - kFirstFieldCode] = r.built.row;
@@ -598,7 +701,7 @@
 
 // Tests the kFieldInchFractions flag, not the unit, so a length row without that flag answers
 // false. Slug Diameter (345) and Left Radius (274) have FieldUnit::kLength and flags 0. Every row
-// in kRows that carries the flag is a kLength row.
+// in kRows that carries the flag is a kLength row, which FractionsAreLengths checks.
 bool IsLengthField(int code) {
   return FieldRowOf(code).Has(kFieldInchFractions);
 }
@@ -611,7 +714,8 @@
 
 // Date (260) has kFieldKeypadSlash without kFieldInchFractions, and the two plane offsets have
 // inch fractions without the slash. The keypad's slash and the length test are therefore
-// independent, and a change to one flag does not carry to the other.
+// independent, and a change to one flag does not carry to the other. The slash does exclude
+// kFieldNegative, because it replaces the minus key. MinusKeyForNegative checks that.
 bool KeypadHasSlash(int code) {
   return FieldRowOf(code).Has(kFieldKeypadSlash);
 }
@@ -628,8 +732,8 @@
   return FieldRowOf(code).Has(kFieldScaleButton);
 }
 
-// Every row in kRows that sets kFieldScaleButton also sets this flag, so the key reaches every
-// field the button does, plus those two.
+// Every row in kRows that sets kFieldScaleButton also sets this flag, which ScaleButtonHasKey
+// checks, so the key reaches every field the button does, plus those two.
 bool ScaleKeyField(int code) {
   return FieldRowOf(code).Has(kFieldScaleKey);
 }
